DecayingNote::render only copes with a pluck time that is late. A negative pluckSeconds or lengthSeconds has no defined result, so a note may come out as plain hiss on one platform and not on another. A pluck before time zero should give a note that is already decaying when the buffer starts, at the level it would really have by then. A negative length should give an empty note.

DecayingNote::render turns both of its times into sample counts by multiplying by sampleRate and casting the double straight to std::size_t. That is fine for zero and positive times. For a product of -1 or below, the conversion is undefined behaviour in C++, because the truncated value does not fit an unsigned type. The std::min against total handles a pluck after the end of the note, but it runs after the cast, so it cannot repair a pluck before the start.

Take pluckSeconds = -0.25 and lengthSeconds = 1.0 at 48000 Hz. The pluck product is -12000. If the cast wraps to a huge number, std::min picks total, which is 48000, the string loop never runs and the note is only hiss. If the cast saturates to 0 instead, the note is plucked at full level on the first sample. Neither result is what the fields describe. A negative lengthSeconds is worse, since the undefined value becomes the size of the vector. I want one small conversion function that tests the product before casting and returns 0 unless it is greater than zero. NaN fails that comparison too, so it also counts as an empty span.

Clamping a negative pluck time to 0 would be the shortest fix, but it would silently move the pluck and start the note at its loudest point. The type describes a note that starts at pluckSeconds and peaks at notePeak, so a pluck before the buffer should mean that part of the note has already sounded. Converting -pluckSeconds with the same function gives the number of string samples to run and discard, and that number is 0 whenever the pluck time is zero or positive. In the example, start is 0, 12000 string samples are skipped, and the buffer holds the 48000 that follow.

The skipped samples still have to count towards peak, because peak is the divisor when the string is scaled to notePeak. If only the kept samples counted, the remaining tail would be raised until it reached notePeak itself. With decaySeconds at 1.5 for a 60 dB fall, a quarter of a second is worth about 10 dB, so the tail would be roughly that much too loud against the hiss, whose level is set separately. The comment on the scaling step should say that the largest magnitude may lie before the buffer.

The level measurements render this note at the host rate and take RMS windows from the processed result, so ordinary notes must keep their exact samples. They do: with a pluck at 0.5 s and a length of 4.5 s at 48000 Hz, start is still 24000, total is still 216000 and the skipping loop does not run. A test should pin that a negative length returns an empty vector. With noiseRms at 0, it should also pin that a note plucked at -0.25 s matches, sample for sample, the part from 12000 onwards of a note plucked at 0 that is a quarter of a second longer, as long as the loudest string sample falls within the part they share or skip.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Whole samples in a span of time, rounded down. A negative span holds no samples; it is caught
+// before the cast because converting a negative count to an unsigned type is undefined. The
+// comparison is false for NaN as well, which therefore also counts as an empty span.
+std::size_t samplesIn (double seconds, double sampleRate)
+{
+    const double samples = seconds * sampleRate;
+    return samples > 0.0 ? static_cast<std::size_t> (samples) : 0;
+}
 }
 
 CoherentTone coherentTone (double wantedFrequency, double sampleRate, std::size_t blockSize)
@@ -45,9 +54,12 @@
 
 std::vector<float> DecayingNote::render (double sampleRate) const
 {
-    const auto total = static_cast<std::size_t> (lengthSeconds * sampleRate);
+    const auto total = samplesIn (lengthSeconds, sampleRate);
     // Clamped to total, so a pluck time past the note's end leaves the whole note as hiss.
-    const auto start = std::min (total, static_cast<std::size_t> (pluckSeconds * sampleRate));
+    const auto start = std::min (total, samplesIn (pluckSeconds, sampleRate));
+    // A negative pluck time puts the pluck before the buffer, so this many samples of the string
+    // have already sounded when the buffer starts. Zero for any other pluck time.
+    const auto alreadySounded = samplesIn (-pluckSeconds, sampleRate);
     std::vector<float> note (total, 0.0f);
 
     PluckedString string (sampleRate, 7u);
@@ -55,6 +67,11 @@
     // Starting just above zero keeps the division below finite even if no string samples were
     // rendered.
     float peak = 1.0e-9f;
+    // The skipped samples count towards the peak. Otherwise the quieter remainder would be scaled
+    // up to notePeak, as if it were the attack.
+    for (std::size_t i = 0; i < alreadySounded; ++i)
+        peak = std::max (peak, std::abs (string.processSample ()));
+
     for (std::size_t i = start; i < total; ++i)
     {
         note[i] = string.processSample ();
@@ -66,8 +83,9 @@
     std::uniform_real_distribution<float> hiss (-1.0f, 1.0f);
     const float noiseAmplitude = noiseRms * std::sqrt (3.0f);
 
-    // Scales the string so its largest magnitude equals notePeak. The hiss is added over the whole
-    // length, including the silence before the pluck.
+    // Scales the string so its largest magnitude equals notePeak, even if that magnitude fell
+    // before the buffer. The hiss is added over the whole length, including the silence before the
+    // pluck.
     for (auto& sample : note)
         sample = sample * notePeak / peak + noiseAmplitude * hiss (random);
 
